When the fluid tab gives up or shows something odd, nothing is left to diagnose it with. A refused field goes back to its earlier text, a refused temperature likewise, a range that yields no sweep and a model result without rows both end silently, and an unreadable sweep value is plotted at 0 without notice. Please add diagnostics for these cases, and for the inputs and the surface centre that Calculate and 3D-Graph work from. Detail should be off by default and switchable; only suspicious numbers should warn by default. Results, message boxes and control behaviour must stay as they are.

The fluid tab has several exits where the user sees little and a maintainer sees nothing. Some show a box and then overwrite the evidence, others simply return. I want a trace that answers two questions after the fact: what the command worked from, and why it stopped or drew what it drew.

The most awkward case is readInputs(). It returns the combined outcome of ReadFields() and ReadHumidity(), so the handler learns only that something was refused. By then the refused field shows its earlier text again, because that is how NumberField treats a refusal. The typed text therefore has to be recorded before the fields are read. I use peek() for this, since it checks the text against the rule without committing anything or showing a message, and I log the objectName() and text of each field that fails.

ReadFields() stops at the first refused field, whereas my loop looks at the whole list. If two fields are bad, the log names both and the user still sees one message. The log line therefore says that a field's text is not accepted, which is true of each one, and does not claim that a message was shown for it. The humidity keeps its separate check after the others, so I copy its text just before ReadHumidity() and log the copy if the check fails. With "120" typed, the present lines return false and the typed text is gone from the edit; the new lines return false as well, but "120" is in the log.

temperatureRefused() has the same weakness in smaller form. It writes the earlier text into m_temperature and shows the messages of the model. Suppose 25 is the earlier value and the user enters 60, which is above the model's upper limit of 50 °C. Today the edit returns to 25 and the 60 disappears. With the new line placed before setText(), the log holds both 60 and 25. The order matters, because afterwards text() would give the earlier value twice.

In Edit23Change() the sweep column is written only if SweepRows() gives a non-empty result. Otherwise the old column stays under a chart that has just been cleared, which looks like a display fault to anybody who does not know the rule. I turn the condition around, log the start, the end and the point choice, and return. Nothing follows the write in that function, so returning early has the same effect as skipping it. I do not log a reason from SweepRows(), because the present code uses only its success and its content.

BitBtn4Click() passes inputs() straight to CalculateFluid(). I keep the collected inputs in a local variable, log them, and pass the same object to the model, so that the log shows exactly what was calculated and not a second reading of the controls. After the model messages there is a silent return when column0 is empty. That return stays where it is, but it now says that the table and the curve are left alone.

When rows do arrive, the log gives the lengths of column0, value and second, with the first and last result. The plotting loop runs to value.size() and indexes column0 and, for the ratio, second with the same counter, so shorter companion columns would be read past their end. I add a warning for that relation. I do not add a new stop there, since that would change what the handler does, and the request is for diagnostics only.

The loop itself hides one more thing: ParseDouble() falls back to 0 when a sweep text cannot be read, so a bad x looks like a genuine point at the origin of the axis. I keep the fallback and name the row and the text in a warning. I also warn when the plotted y is not finite. For a row with "0.10000" and a result of 250, the point is (0.1, 250) before and after, with no warning. For a row whose text is "abc", the point still has x = 0, but the log now says so.

On the surface path the inputs are logged once, before the single-point check replaces the point count in its copy. The log therefore shows the count the user chose. Just before ShowSurface() I log the centre, the span and the axes. If no axes were derived on this click, the log says that the stored centre and span are in use. That explains why editing a number and pressing 3D-Graph again may not alter the picture.

The span deserves a warning of its own, because half of it is passed on as the step size along the concentration. If the centre equals the ion's molality, the grid step almost vanishes. An exact comparison with zero would miss this: the centre is a float and the molality a double, so 0.8 against 0.8 gives a span of about 1.2e-8. I compare the span with one millionth of the centre instead. For 0.8 that limit is 8e-7, so the case is caught, while a centre of 0.4 with a span of 0.3 stays far above its limit of 4e-7. The t, p surface has no concentration axis, so it is exempt.

For the mechanism I use a Qt logging category, because the tab is built on Qt already and the category can be switched from outside without a new setting. Its threshold is QtWarningMsg, so debug lines stay off until the rule veltrane.brenna.fluid.debug=true is set, for example through QT_LOGGING_RULES. Plain qDebug() would write on every keystroke that leaves Edit23Change() without a sweep. More message boxes would be worse, since they would interrupt the user and change what a message recorder collects in tests.

The formatting lives in three small functions beside kIonControls, which keeps the handlers readable. LogInputs() returns at once when debug output is disabled, because it builds a list of twelve ions first. The pressure and output units are logged as their enum numbers; inventing names for them here would duplicate text that belongs to the selectors.

A caller sees no difference in the interface. BitBtn21Click(), which the main window runs both from its table of tabs and directly, keeps its signature and its early returns. The visible novelty is the warnings on the normal Qt message output when a number is suspicious. A test that treats any Qt warning as a failure would notice those, but only where the plotted data or the surface step is doubtful anyway.

A test should enable the category with QLoggingCategory::setFilterRules(), install a message handler and pin down four cases: a refused humidity leaves its typed text in the log, a refused temperature logs both texts while the edit shows the earlier one, a second 3D-Graph click reports the stored centre, and a centre equal to the molality gives the span warning. It should also check that with default rules an ordinary calculation writes nothing, and that the recorded message boxes are the same with the category on and off.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,6 +52,65 @@
     { "ed_CO3", "rg_CO3" },
     { "ed_F", "rg_F" },
 } };
+
+//! The diagnostics of this tab. Warnings are on by default; the logging rule
+//! "veltrane.brenna.fluid.debug=true" (QT_LOGGING_RULES) turns the details on.
+Q_LOGGING_CATEGORY(lcFluid, "veltrane.brenna.fluid", QtWarningMsg)
+
+const char* IonName(int ion)
+{
+    return kFluidIonTable[static_cast<std::size_t>(ion)].name;
+}
+
+//! Logs the inputs `command` works from, as typed; the units of the pressure and of the output are
+//! given by their enum numbers.
+void LogInputs(const char* command, const FluidInputs& in)
+{
+    if (!lcFluid().isDebugEnabled())
+        return;
+    QStringList ions;
+    for (int i = 0; i < kFluidIons; ++i)
+        ions << QString(IonName(i)) + "=" + ToQString(in.ions[static_cast<std::size_t>(i)]);
+    qCDebug(lcFluid).noquote() << command << "composition, mol/kg:" << ions.join(", ");
+    qCDebug(lcFluid).noquote() << command << "sweep of" << IonName(in.selected) << "from" << ToQString(in.start)
+                               << "to" << ToQString(in.end) << (in.mgPerKg ? "mg/kg" : "mol/kg") << "points"
+                               << ToQString(in.points);
+    qCDebug(lcFluid).noquote() << command << "t" << ToQString(in.temperature) << "pH" << ToQString(in.pH)
+                               << "gamma(H+)" << ToQString(in.gammaH) << "pressure" << ToQString(in.pressure)
+                               << "in unit" << static_cast<int>(in.pressureUnit) << "humidity"
+                               << ToQString(in.humidity) << "output unit" << static_cast<int>(in.unit);
+}
+
+//! Logs the size and the ends of a sweep result, and warns if its columns do not fit together:
+//! the chart reads a sweep value and a ratio for every concentration.
+void LogRows(const SweepResult<double>& rows)
+{
+    qCDebug(lcFluid) << "model returned" << rows.column0.size() << "sweep values," << rows.value.size()
+                     << "concentrations," << rows.second.size() << "ratios";
+    if (!rows.value.empty())
+        qCDebug(lcFluid) << "concentrations run from" << rows.value.front() << "to" << rows.value.back();
+    if (rows.column0.size() < rows.value.size() || rows.second.size() < rows.value.size())
+        qCWarning(lcFluid) << "fewer sweep values or ratios than concentrations:" << rows.column0.size()
+                           << rows.second.size() << rows.value.size();
+}
+
+//! Logs what a surface is drawn from. `axes` is null when the stored centre and span are reused.
+void LogSurface(const FluidSurfaceInputs& surface, double span, const SurfaceSetup* axes)
+{
+    qCDebug(lcFluid) << "3D-Graph type" << static_cast<int>(surface.type) << "ion" << IonName(surface.selected)
+                     << "centre C" << surface.concentration << "t" << surface.temperature << "p" << surface.pressure
+                     << "span" << span;
+    if (axes) {
+        qCDebug(lcFluid).noquote() << "x axis" << ToQString(axes->x.name) << axes->x.from << "to" << axes->x.to;
+        qCDebug(lcFluid).noquote() << "y axis" << ToQString(axes->y.name) << axes->y.from << "to" << axes->y.to;
+    } else {
+        qCDebug(lcFluid) << "stored centre and span reused, the edits are not read";
+    }
+    // The centre is a float and the molality a double, so equal texts leave a tiny span, not 0.
+    if (surface.type != FluidSurfaceType::TemperaturePressure && span <= 1e-6 * std::abs(surface.concentration))
+        qCWarning(lcFluid) << "the surface centre" << surface.concentration
+                           << "equals the ion's molality, the concentration step is almost 0";
+}
 
 } // namespace
 
@@ -200,10 +260,22 @@
 // there does not add a second complaint.
 bool FluidTab::readInputs()
 {
-    return ReadFields({ m_ions[0], m_ions[1], m_ions[2], m_ions[3], m_ions[4], m_ions[5], m_ions[6], m_ions[7],
-               m_ions[8], m_ions[9], m_ions[10], m_ions[11], m_range.start, m_range.end, m_temperature, m_pH, m_gammaH,
-               m_pr.field })
-        && ReadHumidity(*m_hum.field);
+    const std::initializer_list<NumberField*> fields { m_ions[0], m_ions[1], m_ions[2], m_ions[3], m_ions[4],
+        m_ions[5], m_ions[6], m_ions[7], m_ions[8], m_ions[9], m_ions[10], m_ions[11], m_range.start, m_range.end,
+        m_temperature, m_pH, m_gammaH, m_pr.field };
+    // A refused field shows its earlier text again, so the typed one is logged before the reading.
+    for (const NumberField* field : fields) {
+        if (!field->peek())
+            qCDebug(lcFluid) << "text not accepted in" << field->objectName() << ":" << field->text();
+    }
+    if (!ReadFields(fields))
+        return false;
+    const QString humidity = m_hum.field->text();
+    if (!ReadHumidity(*m_hum.field)) {
+        qCDebug(lcFluid) << "humidity not accepted:" << humidity;
+        return false;
+    }
+    return true;
 }
 
 // A non-empty writtenBack is the sign that the model replaced the temperature. Callers must fetch
@@ -215,6 +287,7 @@
     // message: the number typed is refused, and the edit shows its earlier value.
     if (rows.writtenBack.empty())
         return false;
+    qCDebug(lcFluid) << "model refused t" << m_temperature->text() << "and the edit returns to" << earlier;
     m_temperature->setText(earlier);
     ShowModelMessages(rows.messages);
     return true;
@@ -231,8 +304,12 @@
     ClearChart(*m_chart);
     auto rows = SweepRows(
         ToStdString(m_range.start->text()), ToStdString(m_range.end->text()), ToStdString(m_points->currentText()), 5);
-    if (rows && !rows->empty())
-        WriteSweepColumn(*m_grid, *rows);
+    if (!rows || rows->empty()) {
+        qCDebug(lcFluid) << "no sweep from" << m_range.start->text() << "to" << m_range.end->text() << "with points"
+                         << m_points->currentText() << ", the sweep column is left as it was";
+        return;
+    }
+    WriteSweepColumn(*m_grid, *rows);
 }
 
 // The drawn points belong to the other quantity after a switch, so the curve is dropped and
@@ -261,12 +338,17 @@
     const QString earlier = m_temperature->committedText();
     if (!readInputs())
         return;
-    const auto rows = CalculateFluid(inputs());
+    const auto in = inputs();
+    LogInputs("Calculate", in);
+    const auto rows = CalculateFluid(in);
     if (temperatureRefused(rows, earlier))
         return;
     ShowModelMessages(rows.messages);
-    if (rows.column0.empty())
-        return;
+    if (rows.column0.empty()) {
+        qCDebug(lcFluid) << "model returned no rows, the table and the curve are left as they were";
+        return;
+    }
+    LogRows(rows);
     ClearChart(*m_chart);
     WriteSweepColumn(*m_grid, rows.column0);
     WriteResultColumn(*m_grid, 1, ResultCells(rows.value, 3));
@@ -275,8 +357,16 @@
     QList<QPointF> points;
     // x is parsed back from the printed sweep text, giving 0 if that fails, so points agree with
     // the table. The ratio comes from second, which must be as long as value.
-    for (std::size_t i = 0; i < rows.value.size(); ++i)
-        points << QPointF(ParseDouble(rows.column0[i]).valueOr(0), ratio ? rows.second[i] : rows.value[i]);
+    for (std::size_t i = 0; i < rows.value.size(); ++i) {
+        const auto x = ParseDouble(rows.column0[i]);
+        const double y = ratio ? rows.second[i] : rows.value[i];
+        if (!x)
+            qCWarning(lcFluid) << "row" << i + 1 << "has an unreadable sweep value, drawn at 0:"
+                               << ToQString(rows.column0[i]);
+        if (!std::isfinite(y))
+            qCWarning(lcFluid) << "row" << i + 1 << "has a result that is not finite:" << y;
+        points << QPointF(x.valueOr(0), y);
+    }
     m_chart->xySeries(0)->replace(points);
     m_chart->rescale();
 }
@@ -297,6 +387,7 @@
         if (!readInputs())
             return;
         const auto in = inputs();
+        LogInputs("3D-Graph", in);
         FluidInputs check = in;
         // One point is enough to learn whether the model accepts the temperature, without
         // computing a whole sweep. The real inputs in `in` keep their point count.
@@ -330,6 +421,7 @@
     // The lambda captures this copy by value, so it does not depend on the tab or on later changes
     // to m_surface.
     const auto surface = m_surface;
+    LogSurface(surface, m_span, axes ? &*axes : nullptr);
     // the step along the concentration is 5 × its span × gx
     ShowSurface(window, axes ? &*axes : nullptr,
         { gas::VariablesOf(surface.type), 0.5f * static_cast<float>(m_span), surface.temperature, surface.pressure },
